Two user command dialog tests handle a refused OK badly. The hex switch test stores the same content it starts from, so it would pass even if OK were refused. The scripted answer to the edit dialog has no way out of a refusal, so a test can hang. A refused OK should fail these tests promptly, with the dialog's own message where the answer is scripted.

The weakness in hexSwitchConvertsBothWays is its last check. The dialog is given "41,42", the switch is made twice, and the only thing compared after RunEdit returns is outcome.content against "41,42". If OK refuses the input, the dialog most likely never writes its member, so the content read back is the value it was given. The expected value and the untouched value are the same string, and the check cannot tell a stored result from no result at all.

AnswerEdit has the opposite problem with the same cause. It fills the name and content, presses OK and assumes that this closes the dialog. When the dialog refuses, it shows a message box from inside the click. Nothing in AnswerEdit answers that box, so PressOk does not return. Even if the box were answered, the edit dialog would stay open in its own modal loop. A regression there would show up as a stuck run instead of a failed check.

For the hex switch I start from "41;42". The semicolon is one of the separators that hex notation accepts, so the first click still shows "AB" and the second still shows "41 42". The given value, the text in the box and the stored value "41,42" are now three different strings. With a refused OK, today's test compares "41,42" with "41,42" and passes. With the new start, the content would come back as "41;42" and fail. I also compare outcome.result with Accepted and outcome.messages with an empty list, and I do so before the content, so that a refusal is reported as a refusal and not as an odd separator. Checking the result alone would catch the refusal, but it would leave the content check unable to show that OK rewrites anything.

For AnswerEdit I create a MessageBoxWatcher just before the click. It polls on a timer and therefore works inside the message box's own event loop. Putting it in the calling test would also work, but then every future caller would have to remember it. It also belongs next to the click, because its texts explain the failure. After the click, a dialog that is still visible has refused. I reject it first and only then use QVERIFY2, because that macro returns from the lambda on failure and would otherwise leave the dialog open. Take an empty name with content "07": at present the click waits on an unanswered box, whereas the new lines close both windows and fail with the text of the name error.

Accepted input behaves as before: the watcher sees no box, the dialog is already hidden, and reject is not called. After a refusal the calling test carries on, so its own comparisons may fail as well, which is harmless. To confirm the failing path, it is worth temporarily passing an empty name to AnswerEdit and checking that the run ends with the message. That should not stay in the suite, since it fails by design.

@@ -104,7 +104,8 @@
     return texts;
 }
 
-// Fills the next edit dialog and presses its OK.
+// Fills the next edit dialog and presses its OK, which must accept: a refusal fails the test with
+// the dialog's message and closes the dialog, so that the run goes on.
 void AnswerEdit(const QString &name, const QString &content, QString *shownContent = nullptr)
 {
     // Queued for the next edit dialog, so it must be set up before the action that opens it; the
@@ -114,7 +115,14 @@
             *shownContent = edit->ContentBox()->toPlainText();
         NameBox(edit)->setText(name);
         edit->ContentBox()->setPlainText(content);
+        // Answers the message box of a refused OK, which would otherwise wait for a user.
+        MessageBoxWatcher watcher;
         PressOk(edit);
+        const bool refused = edit->isVisible();
+        // Closed before the check, because a failing QVERIFY2 returns at once.
+        if (refused)
+            edit->reject();
+        QVERIFY2(!refused, qPrintable(watcher.Texts().join(QLatin1Char('\n'))));
     });
 }
 
@@ -185,12 +193,13 @@
         }
     }
 
-    // Switching hex off shows "41,42" as the text "AB"; switching back shows it spaced, while OK
-    // still stores the comma form.
+    // Switching hex off shows "41;42" as the text "AB"; switching back shows it spaced, while OK
+    // stores the comma form. The three forms differ, so neither the content as given nor the text
+    // in the box can pass for the stored one.
     void hexSwitchConvertsBothWays()
     {
         const EditOutcome outcome =
-            RunEdit(QStringLiteral("x"), QStringLiteral("41,42"), [](CUserCmdEditDlg *dlg) {
+            RunEdit(QStringLiteral("x"), QStringLiteral("41;42"), [](CUserCmdEditDlg *dlg) {
                 ClickHex(dlg);
                 QVERIFY(!HexBox(dlg)->isChecked());
                 QCOMPARE(dlg->ContentBox()->toPlainText(), QStringLiteral("AB"));
@@ -198,6 +207,9 @@
                 QVERIFY(HexBox(dlg)->isChecked());
                 QCOMPARE(dlg->ContentBox()->toPlainText(), QStringLiteral("41 42"));
             });
+        // Checked first, so that a refused OK is reported as one.
+        QCOMPARE(outcome.messages, QStringList());
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
         QCOMPARE(outcome.content, QStringLiteral("41,42"));
     }
 
